When an address is opened, the two handlers in `QtDesktop::OpenUrl` each dispose of the process, check whether the caller gave a `failed` callback and build the failure report. The handler for a finished process also tests for a normal exit twice, so the rule that decides what counts as a failure is hard to read. Please simplify this so that disposal and reporting are written once and the rule for an ended opener can be read on its own. Callers must notice no difference: same reports, same exit statuses, same moments, and still nothing after a successful exit.

`OpenUrl` starts the opener in a heap-allocated `QProcess` and learns the outcome from two signals. `errorOccurred` matters only for `FailedToStart`, where the handler disposes of the process and reports exit status 0. `finished` covers a process that did start: its handler disposes of the process, returns on a normal exit with code 0, and otherwise reports an exit status.

The awkwardness is that both handlers do the same closing work. Each calls `process->deleteLater()`, each tests `failed` before calling it, and each builds the report from a captured copy of `opener`. In the `finished` handler the policy is tangled as well: `status == QProcess::NormalExit` appears once in the early return and again in the conditional that picks the exit status. A reader has to combine the two tests to see that a crash always reports 1 and a normal exit reports its own code unless that code is 0.

There are two separate jobs here, so I want two small functions in the anonymous namespace. `FailureOf` looks at a process that has ended and returns the `OpenFailure` to report, or no value when the exit was successful. `EndProcess` schedules the deletion and calls the callback if there is both a failure and a callback. The handlers then only choose which failure applies, and the crash comment moves next to the rule it explains.

The return type has to be `std::optional<OpenFailure>` and not a bare exit status, because 0 has two meanings. In an `OpenFailure`, 0 says that the opener could not be started, while as the exit code of a process that ran, 0 means success. If `EndProcess` took an `int` and skipped 0, it would swallow the failed start. With an optional, the `errorOccurred` handler passes a real failure holding 0, and a successful run passes `std::nullopt`. This needs the `<optional>` header.

I can also drop the local `opener` copy. The process is started with `m_opener` as its program, and `QProcess::program()` returns that string afterwards, including when the start fails. The handlers already capture `process`, so the name in the report can come from there. In the same way, `exitStatus()` and `exitCode()` are set by the time `finished` is emitted, so that handler needs no parameters, and Qt accepts a functor that takes fewer arguments than the signal has.

A `QProcess` subclass holding `failed` as a member is the obvious alternative, since the error box already subclasses its Qt base. I prefer not to, because of lifetime. The callback may open a modal dialog, which runs a nested event loop, and in some situations that loop could carry out the deferred deletion while the callback is still running. A member callback would be destroyed under its own call. Today the callback lives in the handler's closure, which Qt keeps alive for the duration of the call, and passing it by reference from that closure to `EndProcess` keeps that property. For the same reason `EndProcess` does not touch `process` after calling `failed`.

Some concrete cases show that the results agree. If `xdg-open` exits normally with 3, the present handler passes the early return, picks 3 and reports `xdg-open` with 3; `FailureOf` finds no crash, takes 3 and returns the same report. If the process is killed by signal 11, the present code ignores the exit code and reports 1, and `FailureOf` also yields 1 because `crashed` is true. With a normal exit and code 0, the present handler returns after scheduling the deletion; in the new form `FailureOf` returns no value, and `EndProcess` deletes the process without calling anything.

The order of events also has to stay. Deletion is scheduled before the callback in both handlers now, and `EndProcess` keeps that order. Errors other than `FailedToStart` still return early: a crash, for instance, raises `errorOccurred` as well as `finished`, and handling it in both would report it twice. The about box passes its callback through `OpenUrl`, whose signature stays as it is, so no caller has to change.

Tests can pin this down with small scripts as the opener. One that exits with 0 should produce no call, one that exits with 3 should produce one call with 3, and one that kills itself should produce one call with 1. A path that does not exist should produce one call with 0. Each report should carry the opener's name exactly as it was given to `QtDesktop`, since that value now comes from the process. An empty callback with a failing opener is worth running too, to confirm that it is simply skipped.

@@ -1,5 +1,6 @@
 #include "widgets/desktop.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFileDialog>
@@ -32,6 +33,24 @@
     }
 };
 
+// Why the opener run by `process`, which has ended, did not open its address; no value when
+// it exited with 0.
+std::optional<OpenFailure> FailureOf(const QProcess& process) {
+    // A crash has no exit status of its own: it counts as failure 1.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int exitStatus = crashed ? 1 : process.exitCode();
+    if (exitStatus == 0) return std::nullopt;
+    return OpenFailure{process.program(), exitStatus};
+}
+
+// Disposes of `process`, which has ended or could not be started, and passes `failure`, if
+// there is one, to `failed`, if it is set. The process may be gone when `failed` returns.
+void EndProcess(QProcess* process, const std::optional<OpenFailure>& failure,
+                const OpenFailed& failed) {
+    process->deleteLater();
+    if (failure && failed) failed(*failure);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* owner, const QString& title,
@@ -55,21 +74,13 @@
     // without blocking: its end is told by the process's signals. A process still running
     // when the program ends is left running, browser and all.
     auto* process = new QProcess();
-    const QString opener = m_opener;
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, opener, failed](QProcess::ProcessError error) {
+                     [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         process->deleteLater();
-                         if (failed) failed({opener, 0});
+                         EndProcess(process, OpenFailure{process->program(), 0}, failed);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, opener, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status == QProcess::NormalExit && exitCode == 0) return;
-                         // A crash has no exit status of its own: it counts as failure 1.
-                         const int exitStatus = status == QProcess::NormalExit ? exitCode : 1;
-                         if (failed) failed({opener, exitStatus});
-                     });
+                     [process, failed] { EndProcess(process, FailureOf(*process), failed); });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(m_opener, {QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded)});
